The virtual clock tests do not exercise moving the clock to an absolute date or starting it at a time other than 1000 seconds. Cover both, including which repeating timer firings happen on the way, so that a mistake there fails here instead of confusing unrelated tests.

The opening comment says the tests subtract 1000 to read times relative to creation, which assumes the default start. VirtualScheduler also takes a start value in its constructor, and it declares advanceTo(double date) beside advance(double seconds). Both members take a plain double, so the compiler cannot catch a duration used as a date or a date used as a duration. That distinction deserves a direct check.

I put both into one test, because a clock with a small start makes absolute dates easy to read. It starts at 50.0 and holds a repeating timer with an interval of 2.0. Moving to 51.5 must fire nothing and leave now() at 51.5. Moving on to 54.0 must fire at 52.0 and 54.0 and leave now() at 54.0. If 51.5 were taken as a duration, the clock would reach 101.5 and the timer would fire 25 times, so the empty list after the first call already catches it. A start that was ignored would fail at the first check of now(). With the present lines, neither mistake is caught by a check aimed at it.

I prefer a repeating timer to a one-shot, because it also shows that one call carries the clock through several fire dates. The second firing falls exactly on the target date, which pins the boundary as inclusive. The values 50, 51.5, 52 and 54 are exact in binary floating point, so rounding should not decide whether that last firing happens. I still compare most times with a tolerance of 1e-9. I leave out a target date earlier than now(), because the interface states no behaviour for it.

The comment about subtracting 1000 needs a small correction too, since the new test reads absolute dates from its own start. I limit that sentence to tests on the default start, and say that another start can be passed in and that advanceTo() takes an absolute date. The scheduler itself needs no change: its interface already offers both, and the new expectations follow from what it promises about fire dates.

@@ -3,7 +3,8 @@
  * advance() fires every due timer at its own fire time, in time order. Handles returned by
  * scheduleRepeating and scheduleOneShot keep a timer alive, and dropping or invalidating a handle
  * cancels it. A destroyed context QObject silences its callbacks, and Qt animations are driven by
- * the same clock. The tests subtract 1000 to read times relative to creation.
+ * the same clock. Tests on the default start subtract 1000 to read times relative to creation.
+ * Another start can be passed in, and advanceTo() moves the clock to an absolute date.
  */
 #include "VirtualScheduler.h"
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(order, QStringList({"a", "nested@0.22", "b"}));
 }
 
+TEST(VirtualSchedulerTest, AdvanceToMovesToAnAbsoluteDateFromAChosenStart)
+{
+    VirtualScheduler scheduler(50.0);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 50.0);
+    std::vector<double> firings;
+    auto timer = scheduler.scheduleRepeating(2.0, nullptr, [&] { firings.push_back(scheduler.now()); });
+    // The argument is a date, not a duration: 51.5 is still before the first firing at 52.
+    scheduler.advanceTo(51.5);
+    EXPECT_TRUE(firings.empty());
+    EXPECT_NEAR(scheduler.now(), 51.5, 1e-9);
+    // The second firing falls exactly on the target date and is included.
+    scheduler.advanceTo(54.0);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_NEAR(firings[0], 52.0, 1e-9);
+    EXPECT_NEAR(firings[1], 54.0, 1e-9);
+    EXPECT_NEAR(scheduler.now(), 54.0, 1e-9);
+}
+
 TEST(VirtualSchedulerTest, QtAnimationsRunOnVirtualTime)
 {
     VirtualScheduler scheduler;
